In the dialog that makes catalogue headers uniform, each field shows whether its value differs between catalogues, but the secretary still has to find the orange lines and tick those fields one by one. Offer a single click that ticks the fields with differing values, and show how many there are. Fields that are already uniform stay unticked, and nothing extra appears when no field differs.

The dialog's constructor already knows which fields need attention. For each field it calls co::linieVariante, and the avertisment flag of the result turns the line under the edit orange when the catalogues hold more than one variant. That knowledge only reaches a colour, though. Each edit starts read-only, so to fix the differing fields the user reads down the scroll area and ticks a box for each one, although finding differences is the very reason for opening this dialog.

I collect the boxes of the fields with avertisment set while the rows are built, and after the loop I make a button that ticks them together. Using the same flag as the orange line means the button and the colours cannot disagree. Ticking goes through setChecked, so the existing toggled connection to _actualizeaza runs for each box just as it does for a click. I considered ticking the differing fields when the dialog opens, but then a user who wants to change one field would have to clear the others first, and a hasty confirmation would write values nobody chose. With a button, ticking stays the user's decision, and the values can still be corrected before they are applied.

The button sits under the scroll area, so it stays in view while the fields scroll. It is created only if at least one field differs, and its text carries the count. It goes grey once those boxes are all ticked and comes back when one of them is cleared, because otherwise it would invite a click that does nothing. Since a push button in a QDialog is autoDefault, I switch that off so that Enter in a field does not press it. It is also created after the rows, which keeps the tick boxes and edits ahead of it in the default focus order.

Take a survey where director has three variants, secretar has two and the other fields have one each. Today the dialog shows two orange lines, and the user needs two separate ticks after finding them. With the change, the button reads "Bifează câmpurile care diferă (2)", and one click ticks director and secretar, leaves the others alone and disables the button. If secretar is then cleared, the button is enabled again, and another click ticks just that box. When each field has a single variant, or is empty everywhere, avertisment is false throughout and no button is made.

A test should build the dialog with a mix of differing and uniform fields, click the button and check that valori() holds exactly the differing keys, since the dialog gives the ticked fields only. It should also cover the count in the text, the disabled state after the click, its return after bifeaza clears one differing key, and the absence of the button when nothing differs. The prefilled value comes from co::majoritar, which is probably not empty for a field with several variants; that is worth checking, because a ticked empty text counts as a value.

@@ -87,6 +87,8 @@
                                          pagina, {}, u"explicatieUniformizare"_s);
     kit::fontLaMarime(explicatie, 13);
     l->addWidget(explicatie);
+    // The boxes of the fields that differ between catalogues, for the button that ticks them at once.
+    QList<QCheckBox *> diferite;
     // One row per uniform field: tick box, edit prefilled with the majority value, and a line on
     // the variants found. The edit's object name is the bare key, while the box and the variants
     // line carry prefixes, so the three stay distinguishable under one key.
@@ -105,6 +107,8 @@
         text->installEventFilter(this);
         v->addWidget(text);
         const co::LinieVariante linie = co::linieVariante(campuri, c.cheie);
+        if (linie.avertisment)
+            diferite.append(bifa);
         QLabel *variante = kit::textSimplu(linie.text, pagina, linie.avertisment ? u"color:#EF6C00;"_s : u"color:#388E3C;"_s,
                                            u"variante_"_s + c.cheie);
         kit::fontLaMarime(variante, 11);
@@ -118,6 +122,32 @@
     }
     scroll->setWidget(pagina);
     root->addWidget(scroll, 1);
+    // Outside the scroll area, so it stays in view while the fields scroll. When no field differs
+    // there is nothing to tick, and the button is not made.
+    if (!diferite.isEmpty()) {
+        auto *bifeazaDiferite = new QPushButton(
+            u"Bifează câmpurile care diferă ("_s + QString::number(diferite.size()) + u')', this);
+        bifeazaDiferite->setObjectName(u"bifeazaDiferite"_s);
+        kit::varianta(bifeazaDiferite, kit::Varianta::text);
+        bifeazaDiferite->setToolTip(u"Bifează dintr-o dată câmpurile cu mai multe variante în cataloage.\n"
+                                    u"Valorile se pot corecta înainte de aplicare."_s);
+        // Enter in a field must not press this button.
+        bifeazaDiferite->setAutoDefault(false);
+        root->addWidget(bifeazaDiferite, 0, Qt::AlignLeft);
+        connect(bifeazaDiferite, &QPushButton::clicked, this, [diferite] {
+            for (QCheckBox *bifa : diferite)
+                bifa->setChecked(true);
+        });
+        // Off once all those boxes are ticked, and on again when one of them is cleared.
+        const auto arataStarea = [bifeazaDiferite, diferite] {
+            bool ramas = false;
+            for (const QCheckBox *bifa : diferite)
+                ramas = ramas || !bifa->isChecked();
+            bifeazaDiferite->setEnabled(ramas);
+        };
+        for (QCheckBox *bifa : std::as_const(diferite))
+            connect(bifa, &QCheckBox::toggled, bifeazaDiferite, arataStarea);
+    }
     QLabel *eroare = kit::eroareSalvare(this);
     root->addWidget(eroare);
     auto *butoane = kit::subsolDialog(this);
